When the character does not respond, the movement manager gives no hint why. A missing joystick, animator, character controller, player transform or scene info is silently skipped, and nothing shows when movement input is switched on or off. Please make this diagnosable from standard error. Each of those missing parts should be named, with its consequence and the object's path, when it first matters during movement. The same warning must not repeat every frame. An actual switch of the input flag should leave a line too. Movement, turning and animation must stay as they are.

The movement code tolerates incomplete wiring by doing less. Update returns early when variableJoyStick is empty, and PlayerMove tests playerAnimator, characterController and playerTransform separately and skips whatever depends on an empty one. That tolerance is deliberate, because the comment in PlayerMove calls the parts optional. The trouble is that a skipped step leaves no trace, so someone looking at a character that stands still has to guess which reference is empty.

Several causes look alike on screen. In Update, one condition covers a missing GameManager, a game that is not running, input that is switched off and a missing joystick, and all four end in the same silent return. The first three are ordinary states of a game, for example during a pause or an activity. The missing joystick is different, because it is a wiring fault that does not mend itself. I therefore give it its own test after the other three, so it is reported only when the stick would otherwise have been read.

A concrete case shows the gap in PlayerMove. Take a moveDirection of (0, 0, 1), no scene info, an animator that is present and no character controller. Today squaredLength is 1, so "run" is set to true, normalized is (0, 0, 1), and the SimpleMove call is skipped. The character runs on the spot with no explanation. With the new lines the same bool is set and the same move is skipped, but standard error gets one warning that the scene info is missing and one that the character controller is missing.

The scene info deserves a report although its absence stops nothing. Without sceneInfoSo, indoors is false whatever the active scene is, so the animator always gets "run" and never "walk". Indoors that looks like a fault in the animation rather than an empty reference. The consequence only exists when there is an animator to receive the bool, so I place this warning inside the animator branch. If the animator is missing as well, only the animator is named, since that is the fault to fix first.

PlayerMove runs on every frame in which Update gets past its tests, even with the stick at rest, so a plain message in each skipped branch would write a line per frame. The warnings need a memory. A member flag per part would be the obvious home for it, but that changes the class declaration for something only this code needs. A function-local set inside the warning helper does the job without touching the class.

What the set remembers matters. Keying on the component's address is tempting, but a component created later can receive the address of a destroyed one, and its warning would then be lost. I store the finished text instead, which contains the object's path and the problem. On the first frame without a controller the insertion succeeds and the line is written. On the second frame the same text is already in the set and nothing is written. The price is that two objects with the same path share one warning, and that loading the same scene again does not repeat it. I accept both, because the wiring to repair is most likely the same.

Another approach is to check all the references once in OnGameStartResponse, which would need no memory at all. I decide against it because isMovementInput has an authored value that applies when a scene starts, so movement can probably begin in a newly loaded scene without that call. A reference can also become empty later if its target is destroyed. Reporting at the point where the step is skipped covers both situations, and it keeps each message next to the branch it explains.

The turning step needs a little care. Its condition joins two things, squaredLength of at least 1e-10 and a present playerTransform. A stick at rest is a normal reason not to turn, so it must not produce a warning. The new branch therefore repeats the length test and is reached only when there is a direction to face and no transform to turn. For a moveDirection of (0, 0, 0) nothing is said about the transform, while (0, 0, 1) names it.

The input flag is the other common reason for a character that stands still. PlayerManager reaches the enable and disable calls and GameManager reaches the enable call through OnGameStartResponse, so the flag can change from more than one place. I write a line in each direction, but only when the value really changes, and for that the report has to come before the assignment. Enabling input that is already enabled says nothing, whereas disabling it and enabling it again gives two lines. These lines are not deduplicated, because the order of the switches is exactly what a reader wants to follow.

I write to std::cerr, which needs only the standard library and keeps warnings and input switches in one ordered stream. Whether the engine has a logger of its own that should receive these lines still has to be checked. All output goes through two small helpers, so redirecting it later stays a local matter. The cost with complete wiring is a few tests of references, since the path and the message are built only when a part is missing or the flag changes. The playerReferences dereference stays as it is, because Reflect marks that reference as required.

A test should redirect the buffer of std::cerr and call PlayerMove twice with the controller missing, expecting one warning that contains the object's path. It needs an object name that no other test uses, because the memory lasts as long as the process. Further cases should pin that a zero direction does not mention the transform and that a repeated disable call writes a single line. The bools passed to the animator and the resulting movement should also be checked, so that the diagnostics are shown to leave the behaviour alone.

@@ -4,10 +4,16 @@
  * visibility together, and Update tests that flag before handing the stick to PlayerMove.
  * PlayerMove then sets the animation bool, moves the controller at constant speed and eases the
  * facing through SmoothDirection.
+ *
+ * A step that is skipped because a reference is empty is reported once on standard error, and so is
+ * every change of the input flag made through the enable and disable calls.
  */
 #include "player/PlayerMovementManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -15,16 +21,47 @@
 #include "engine/core/World.h"
 #include "engine/data/FieldCodec.h"
 
+namespace {
+
+// The object's path in front of each line leads the reader to the character that is meant.
+std::string LinePrefix(const PlayerMovementManager& movement) {
+    return "PlayerMovementManager on '" + movement.gameObject().Path() + "': ";
+}
+
+// Reports a missing part and what the character does without it. The callers come here every frame
+// while the part is missing, so a line that was written before is not written again.
+void WarnOnce(const PlayerMovementManager& movement, const char* problem) {
+    // Holds the texts, not the components' addresses: a new component can get the address of a
+    // destroyed one, and its warning would then be lost.
+    static std::set<std::string> written;
+    const std::string line = LinePrefix(movement) + problem;
+    if (written.insert(line).second) {
+        std::cerr << "warning: " << line << '\n';
+    }
+}
+
+// Call before the flag is set: a call that leaves the flag as it is writes nothing.
+void ReportInputSwitch(const PlayerMovementManager& movement, bool enable) {
+    if (movement.isMovementInput == enable) {
+        return;
+    }
+    std::cerr << LinePrefix(movement) << "movement input " << (enable ? "enabled" : "disabled") << '\n';
+}
+
+}  // namespace
+
 void PlayerMovementManager::OnGameStartResponse() {
     EnablePlayerMovementInteraction();
 }
 
 void PlayerMovementManager::EnablePlayerMovementInteraction() {
+    ReportInputSwitch(*this, true);
     isMovementInput = true;
     SetJoystickShown(true);
 }
 
 void PlayerMovementManager::DisablePlayerMovementInteraction() {
+    ReportInputSwitch(*this, false);
     isMovementInput = false;
     SetJoystickShown(false);
     // Movement stops with the input, so must the walk cycle: an activity's pose would otherwise give
@@ -45,7 +82,12 @@
 
 void PlayerMovementManager::Update() {
     if (!GameManager::Instance || GameManager::Instance->gameState != GameState::GameRunning ||
-        !isMovementInput || !variableJoyStick) {
+        !isMovementInput) {
+        return;
+    }
+    // Tested apart from the states above: those come and go in play, an empty reference is a fault.
+    if (!variableJoyStick) {
+        WarnOnce(*this, "the joystick is missing, so the player cannot steer the character");
         return;
     }
     const glm::vec2 stick = variableJoyStick->Direction();
@@ -54,12 +96,18 @@
 
 void PlayerMovementManager::PlayerMove(glm::vec3 moveDirection) {
     // Relies on playerReferences being set, which Reflect marks as required; the parts inside it
-    // are optional and tested one by one.
+    // are optional and tested one by one, with a warning for one that is missing.
     PlayerReferences& parts = *playerReferences;
     const bool indoors = sceneInfoSo && engine::SceneManager::ActiveSceneName() == sceneInfoSo->indoorScene;
     const float squaredLength = glm::dot(moveDirection, moveDirection);
     if (parts.playerAnimator) {
+        // The scene info only chooses between the two bools, so it matters only with an animator.
+        if (!sceneInfoSo) {
+            WarnOnce(*this, "the scene info is missing, so the character runs indoors too");
+        }
         parts.playerAnimator->SetBool(indoors ? "walk" : "run", squaredLength != 0.0f);
+    } else {
+        WarnOnce(*this, "the animator is missing, so no walk or run animation plays");
     }
 
     const float length = glm::length(moveDirection);
@@ -68,6 +116,8 @@
     const glm::vec3 normalized = length > 0.00001f ? moveDirection / length : glm::vec3(0.0f);
     if (parts.characterController) {
         parts.characterController->SimpleMove(normalized * movementSpeed);
+    } else {
+        WarnOnce(*this, "the character controller is missing, so the character stays in place");
     }
 
     // Without input the character keeps its facing; 1e-10 is the square of the length cutoff
@@ -76,6 +126,8 @@
         engine::Transform& turning = parts.playerTransform->transform();
         turning.SetForward(
             SmoothDirection(turning.forward(), normalized, rotationSpeed, engine::Time::deltaTime()));
+    } else if (squaredLength >= 1e-10f) {
+        WarnOnce(*this, "the player transform is missing, so the character does not turn");
     }
 }
 
